In a text-mode listing, the header above each character's dots writes that character as it stands. A line break or a line separator can therefore split the header over two lines. A tab, another control character, an invisible format character or a lone surrogate gives a header from which nobody can tell which character it names. Headers should name these characters by code point, in the usual U+000A form, with the customary abbreviation after it for common ones such as LF or ZWJ. Each header should stay on one line at its present length, and headers for other characters, spaces included, should not change.

WriteHeader builds one comment line per character of the merged text: an opening run of asterisks, the character itself, a comma, the colour name, 59 asterisks and a closing slash. The character comes straight from m_characters.at(charIndex) and goes into m_szBuffer unexamined. That works for letters and digits, but the purpose of the header is to tell a reader which character the following dots belong to, and for some characters the raw text does not do that.

The clearest case is a line feed. With colour index 0, the header today starts with the asterisks and two spaces, then breaks, and the next line begins with a comma and "Red". It is still a closed comment, but it no longer reads as a header, and anything that treats the listing line by line sees two odd fragments. A zero width joiner is less dramatic but just as unhelpful: the line stays whole, yet there is nothing before the comma to read. A lone surrogate has no valid encoding of its own, so it probably turns into a replacement character as soon as the listing is saved as UTF-8.

These characters do get headers of their own. CharactersOf splits the text into one entry per code point, and it counts a lone surrogate as a character too. I have not established which of them the input side lets through, but pasted text can probably carry format characters and tabs, and the writer should cope with whatever text it is given.

The fix belongs at the point where the header is written. Dropping or merging such characters earlier would change how many characters share the blocks, because UnitsOfCharacter divides the units by len, and the dots would then be listed under the wrong headers. Replacing the entries of m_characters with printable names would keep the count, but that member is meant to hold the characters of the canvas text. So I leave the list alone and only choose what the header prints.

To decide which characters need a name I use the Unicode category from QChar::category instead of a hand-made list of ranges. Control, format and surrogate categories cover the unreadable cases, and the line and paragraph separator categories cover U+2028 and U+2029, which can break a line just as a line feed does. Space separators are deliberately not in the set. An ordinary space between words is common in sign text, its header is already a single line, and changing it would alter many ordinary listings for little gain.

The printed form is U+ followed by at least four uppercase hexadecimal digits, which is the standard notation. On its own it still sends most people to a table, so a dozen common characters also get their customary abbreviation: TAB, LF, CR, SHY, the zero width ones, the two direction marks, the two separators and BOM. A character outside that table simply has its code point, which is enough to identify it.

Reading the code point needs a little care. CodePointOf from base/TextCharacters.h is the natural call for a character made of two UTF-16 units. For a lone surrogate, a general conversion might return the replacement character instead of the surrogate's value, and I do not want to depend on that. A character of a single unit is therefore read directly from that unit, which is its code point anyway, and only longer ones go through CodePointOf.

The longer name would also stretch the header, so I take the extra characters out of the run of asterisks. For the red line feed, "U+000A LF" has nine characters where the raw text has one, so the run shrinks from 59 to 51 and the header keeps its 76 characters before the final line break. A lone U+D83D becomes "U+D83D", with 54 asterisks. A red letter A gives exactly the header it gives now, with all 59. Since the length is unchanged, the EndPiece call after the header sees the same buffer size as before.

A full emoji made of a surrogate pair must not be mistaken for two surrogates. It arrives as one entry of two units, its code point has a symbol category, and it is printed as itself. The names contain no hyphen, asterisk or slash, so they can neither look like a block-row-column entry nor close the comment early. The code that reads listings back probably skips these comments, but that still has to be checked.

Tests should pin the complete header line for a line feed, a zero width joiner, a control character without an abbreviation such as U+0001, and a lone surrogate, including the number of asterisks. They should also confirm that a letter, a space and an emoji keep their present headers, and that the entries and footers following a renamed character do not move. All of it stays internal to the writer, so callers of Whole and Generate need no adjustment.

@@ -3,6 +3,7 @@
 #include "base/DotPalette.h"
 #include "base/TextCharacters.h"
 
+#include <QChar>
 #include <QLatin1String>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 constexpr int kBlockSide = 8;
 constexpr int kEntriesPerTextLine = 8;
+constexpr int kHeaderStars = 59;
+
+// Customary abbreviations of common characters that a header names by code
+// point. One that is missing here is named by its code point alone.
+struct SCharacterName
+{
+    char32_t code;
+    const char* name;
+};
+constexpr SCharacterName kCharacterNames[] = {
+    {0x0009, "TAB"},
+    {0x000A, "LF"},
+    {0x000D, "CR"},
+    {0x00AD, "SHY"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x2028, "LS"},
+    {0x2029, "PS"},
+    {0xFEFF, "BOM"},
+};
 
 // Text mode hands each character a run of consecutive units (blocks in
 // portrait, block columns in landscape). On a canvas made for the text every
@@ -27,6 +51,38 @@
     const int start = std::min(units, charIndex * per);
     const int end = charIndex == len - 1 ? units : std::min(units, start + per);
     return {start, std::max(start, end)};
+}
+
+// Whether the character itself would break a header's line or leave nothing
+// to read in it. Spaces are written as they are.
+bool NeedsCodePoint(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a header writes for a character: the character, or "U+000A LF".
+QString HeaderLabel(const QString& character)
+{
+    // A single UTF-16 unit is its own code point, a lone surrogate included.
+    const char32_t code = character.size() == 1 ? character.at(0).unicode() : CodePointOf(character);
+    if (!NeedsCodePoint(code))
+        return character;
+    QString label = QString::number(static_cast<unsigned int>(code), 16).toUpper();
+    label = QLatin1String("U+") + label.rightJustified(4, QLatin1Char('0'));
+    for (const SCharacterName& entry : kCharacterNames) {
+        if (entry.code == code)
+            return label + QLatin1Char(' ') + QLatin1String(entry.name);
+    }
+    return label;
 }
 
 } // namespace
@@ -237,17 +293,21 @@
     EndPiece();
 }
 
+// Always one line. A label longer than its character takes the room from the
+// stars, so the header is as long as with the character itself.
 void CDotListing::WriteHeader(const CCanvasText& text, int charIndex)
 {
     const int colorIndex = charIndex < CCanvasText::kMaxChars
         ? text.m_abCharColor[static_cast<std::size_t>(charIndex)]
         : kUnlitIndex;
     m_szBuffer += QLatin1String("/*****  ");
-    m_szBuffer += m_characters.at(charIndex);
+    const QString& character = m_characters.at(charIndex);
+    const QString label = HeaderLabel(character);
+    m_szBuffer += label;
     m_szBuffer += QLatin1String(", ");
     m_szBuffer += ColorName(colorIndex);
     m_szBuffer += QLatin1String("  ");
-    m_szBuffer += QString(59, QLatin1Char('*'));
+    m_szBuffer += QString(kHeaderStars - (label.size() - character.size()), QLatin1Char('*'));
     m_szBuffer += QLatin1String("/\n");
     EndPiece();
 }
